Several main frame commands are carried out by near-identical copies of the same code. The edit commands spell out undo, cut, copy and paste once for line edits and again for text edits. The commands handed to the parameter view repeat the same guarded call, the two test-bench read-and-saves repeat their checks and start sequence, and the two write commands repeat how their job is started. A correction made in one copy is easily missed in another. Please have each of these sequences written once, with the commands behaving exactly as they do today for the user.

Four groups of commands in this code share a sequence that is written out again for each member. None of the copies is wrong today, so this is not a bug fix. The trouble is that each sequence carries a decision, such as which checks come before a read-and-save or where a write job is started. Nothing but careful reading keeps the copies in agreement.

The edit commands are the plainest case. `SendEditCommand` resolves the focused control to a `QLineEdit` if it can, then runs a four-way switch on `line` and returns. Directly below stands the generic lambda `apply`, whose body is the same switch on `edit`, and it is used only for `QTextEdit` and `QPlainTextEdit`. `QLineEdit` has the same `undo`, `cut`, `copy` and `paste`, so the lambda already fits it and the first switch is redundant.

I therefore let `apply` serve all three control types and make the choice of control a single if/else chain, with `line` tested first. That order matters because today a non-null `line` returns before the text edits are considered. For `ID_EDIT_COPY` with a line edit focused, the present code reaches `line->copy()` through the first switch, and afterwards it reaches the same call through `apply(line)`. With a focus that resolves to none of the three types, nothing happens in either form.

The second group is the commands that the parameter view carries out: `ID_FILE_NEW`, `ID_CURVE_RECORD`, `ID_CURVE_READ`, `ID_READ_PARAMETERS`, `ID_CONTROL_SYSTEM_SIM` and `ID_PROFIBUS_TELEGRAM`. Each handler is a lambda that tests `m_pParView` and calls one member function without arguments. Only the id and the function differ, so those two should be the only things a registration states.

A small local helper, `toView`, takes the id and a pointer to a `CParView` member function and registers the guarded call. The six functions are public, not overloaded, and have the signature `void()`, so a single pointer type covers them. The helper reads `m_pParView` when the command runs, not when it is registered. This keeps today's timing, and it means the view does not have to exist while the commands are being registered.

I considered a static table of ids and member pointers with a loop over it. That would pull these commands out of their places under the file, curve and actuator headings, where a reader looks for them. A helper called at each of those places keeps the grouping and still writes the guard once. It also needs no new member function, so the class declaration stays as it is.

The test-bench pair is where a forgotten copy would hurt most. Both handlers check `TestBenchCommandsAvailable`, `IsBusy` and the view, then set `g_nComPort` and `g_nComType`, derive the interface type from the kind and call `StartReadAndSave`. The only real differences are where the port and kind come from, and that the Bluetooth command also refuses when `g_nTestBenchBtComPort` is 0.

My first thought was a helper that takes the port and the kind as two values. The wired command would then have to call `CRegistryAcc::GetPort()` and `GetComType()` before the helper's checks had run. Those getters can write a default back to the settings when they find no usable value, so a refused command could touch the store, which it does not do now. Instead the helper `readAndSave` takes a callable that chooses the port, and it runs that callable only after the checks have passed.

Take a Bluetooth port of 7 in test-bench mode with the German interface, no job running and a view present. The present handler sets `g_nComPort` to 7 and `g_nComType` to 2, passes 3 to `SetInterfaceType` and starts the read. The new path makes the same assignments inside the callable, and the shared lines after it derive the same 3. With the port at 0, both forms return before any of these globals change.

The Bluetooth handler now tests the port before the shared checks, while today it is the last condition. All of these conditions lead to the same silent return, and evaluating them is probably free of side effects, since `CurrentState` is a const capture of program state. The order should therefore make no difference to the outcome. I keep this test out of the helper because it concerns one command only.

The write commands share their last step: they note `g_nJobStartTick`, then call `StartJob` on the view, or on `g_JobDispatcher` when there is no view. I move that step into `StartWriteThroughView`, which receives the view and the job number. The busy test stays in both commands. In `OnEepromWrite` it must come before the confirmation question, so that the user is not asked about a write that cannot start.

One order does shift slightly. `OnEepromWrite` sets `g_nFactoryWriteMode` to 0 after noting the tick today, and it will do so just before. Both assignments still happen before the job starts, with no other work between them, so the first step of job `kJobWriteChecked` finds the same mode and a current start tick. A cancelled question still leaves both values alone, because the return comes first.

There are repetitions I leave alone. Handlers that open a dialog with the frame as parent also resemble each other, but most are two plain statements with no condition or order to get wrong. The `ID_ORDER_NUMBER_CHANGE` handler needs the view too, but it stores the pages and builds its own dialog, so it is not a plain forward.

Tests should pin down behaviour, not structure. Useful ones send the four edit commands to a focused line edit, a spin box, a `QTextEdit` and a `QPlainTextEdit`. For the read-and-saves, a test should check the port, kind and interface type after each of the two commands, and that a refused wired command leaves the settings unread. For the writes, it should check that `OnWriteParameters` starts job 2, that a confirmed `OnEepromWrite` starts job 4 with `g_nFactoryWriteMode` at 0, and that a cancelled one starts nothing.

@@ -67,23 +67,7 @@
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) line = spin->findChild<QLineEdit*>();
         if (auto* combo = qobject_cast<QComboBox*>(focus)) line = combo->lineEdit();
     }
-    if (line) {
-        switch (id) {
-            case ID_EDIT_UNDO:
-                line->undo();
-                break;
-            case ID_EDIT_CUT:
-                line->cut();
-                break;
-            case ID_EDIT_COPY:
-                line->copy();
-                break;
-            case ID_EDIT_PASTE:
-                line->paste();
-                break;
-        }
-        return;
-    }
+    // Line edits and both kinds of text edit name these four functions alike.
     auto apply = [id](auto* edit) {
         switch (id) {
             case ID_EDIT_UNDO:
@@ -100,10 +84,22 @@
                 break;
         }
     };
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
+    if (line)
+        apply(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
         apply(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         apply(plain);
+}
+
+// Notes the start tick and starts the write `job` through the view, which stores its pages
+// first; without a view the dispatcher starts it.
+void StartWriteThroughView(CParView* view, unsigned job) {
+    g_nJobStartTick = plat::GetTickCount();
+    if (view)
+        view->StartJob(job, 0);
+    else
+        g_JobDispatcher.StartJob(job, 0);
 }
 
 int LanguageOfCommand(unsigned id) {
@@ -139,10 +135,16 @@
 void CMainFrame::RegisterCommands() {
     plat::CommandRouter& r = m_router;
 
+    // Registers a command that the parameter view carries out; while there is no view it does
+    // nothing.
+    auto toView = [this, &r](unsigned id, void (CParView::*command)()) {
+        r.OnCommand(id, [this, command] {
+            if (m_pParView) (m_pParView->*command)();
+        });
+    };
+
     // File.
-    r.OnCommand(ID_FILE_NEW, [this] {
-        if (m_pParView) m_pParView->OnFileNew();
-    });
+    toView(ID_FILE_NEW, &CParView::OnFileNew);
     r.OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     r.OnCommand(ID_FILE_SAVE, [this] { SaveDocument(); });
     r.OnCommand(ID_FILE_SAVE_AS, [this] { SaveDocumentAs(); });
@@ -178,12 +180,8 @@
     r.OnCommand(ID_CURVE_SAVE, [this] { SaveTorqueCurveCommand(this); });
     r.OnCommand(ID_CURVE_LOAD, [this] { OnLoadTorqueCurve(); });
     // Recording and reading the curves belong to the view; the curve page's buttons run them.
-    r.OnCommand(ID_CURVE_RECORD, [this] {
-        if (m_pParView) m_pParView->OnRecordTorqueCurve();
-    });
-    r.OnCommand(ID_CURVE_READ, [this] {
-        if (m_pParView) m_pParView->OnReadTorqueCurve();
-    });
+    toView(ID_CURVE_RECORD, &CParView::OnRecordTorqueCurve);
+    toView(ID_CURVE_READ, &CParView::OnReadTorqueCurve);
 
     // Edit: to the focused control.
     for (unsigned id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
@@ -208,9 +206,7 @@
     r.OnCommand(ID_PREV_PANE, [cyclePane] { cyclePane(-1); });
 
     // Actuator.
-    r.OnCommand(ID_READ_PARAMETERS, [this] {
-        if (m_pParView) m_pParView->OnReadParameters();
-    });
+    toView(ID_READ_PARAMETERS, &CParView::OnReadParameters);
     r.OnCommand(ID_WRITE_PARAMETERS, [this] { OnWriteParameters(); });
     r.OnCommand(ID_EEPROM_WRITE, [this] { OnEepromWrite(); });
     r.OnCommand(ID_MIRADEX_COMPARE, [this] { OnMiradexCompare(); });
@@ -263,12 +259,8 @@
         dlg.DoModal();
         if (g_JobDispatcher.m_nJobDone == CJobDispatcher::kJobRunning) g_bAbortRequested = 1;
     });
-    r.OnCommand(ID_CONTROL_SYSTEM_SIM, [this] {
-        if (m_pParView) m_pParView->OnSimuLeittechnik();
-    });
-    r.OnCommand(ID_PROFIBUS_TELEGRAM, [this] {
-        if (m_pParView) m_pParView->OnSimuProfibus();
-    });
+    toView(ID_CONTROL_SYSTEM_SIM, &CParView::OnSimuLeittechnik);
+    toView(ID_PROFIBUS_TELEGRAM, &CParView::OnSimuProfibus);
     r.OnCommand(ID_DATA_RECORDING, [this] {
         CDiaAufz dlg(this);
         dlg.DoModal();
@@ -282,26 +274,31 @@
         g_strTestBenchFolder2 = dlg.m_strFolder2;
         SetDeliveryFolders(g_strTestBenchFolder, g_strTestBenchFolder2);
     });
-    r.OnCommand(ID_TESTBENCH_READ_SAVE, [this] {
+    // Both read-and-saves of the test bench. `choosePort` sets g_nComPort and g_nComType; it
+    // runs only after the checks, so a refused command leaves the port and the settings alone.
+    auto readAndSave = [this](auto choosePort) {
         // The rule already demands test-bench mode, German and no job; the handler checks
         // again because it may be reached without the rule (from code).
         if (!TestBenchCommandsAvailable(CurrentState()) || CJobDispatcher::IsBusy() || !m_pParView) return;
-        // The wired port of the settings, with its transport: an earlier Bluetooth
-        // read-and-save must not leave the link on the Bluetooth port.
-        g_nComPort = static_cast<uint8_t>(CRegistryAcc::GetPort());
-        g_nComType = CRegistryAcc::GetComType();
+        choosePort();
         SetInterfaceType(InterfaceTypeOfComKind(g_nComType));
         m_pParView->StartReadAndSave();
-    });
-    r.OnCommand(ID_TESTBENCH_READ_SAVE_BT, [this] {
-        if (!TestBenchCommandsAvailable(CurrentState()) || CJobDispatcher::IsBusy() || !m_pParView ||
-            g_nTestBenchBtComPort == 0)
-            return;
-        // A Bluetooth serial port: its kind gives the long open window its link needs.
-        g_nComPort = g_nTestBenchBtComPort;
-        g_nComType = 2;
-        SetInterfaceType(InterfaceTypeOfComKind(g_nComType));
-        m_pParView->StartReadAndSave();
+    };
+    r.OnCommand(ID_TESTBENCH_READ_SAVE, [readAndSave] {
+        readAndSave([] {
+            // The wired port of the settings, with its transport: an earlier Bluetooth
+            // read-and-save must not leave the link on the Bluetooth port.
+            g_nComPort = static_cast<uint8_t>(CRegistryAcc::GetPort());
+            g_nComType = CRegistryAcc::GetComType();
+        });
+    });
+    r.OnCommand(ID_TESTBENCH_READ_SAVE_BT, [readAndSave] {
+        if (g_nTestBenchBtComPort == 0) return;
+        readAndSave([] {
+            // A Bluetooth serial port: its kind gives the long open window its link needs.
+            g_nComPort = g_nTestBenchBtComPort;
+            g_nComType = 2;
+        });
     });
 
     // Languages.
@@ -365,22 +362,14 @@
 // user's set while the write and its read-back run.
 void CMainFrame::OnWriteParameters() {
     if (CJobDispatcher::IsBusy()) return;
-    g_nJobStartTick = plat::GetTickCount();
-    if (m_pParView)
-        m_pParView->StartJob(kJobWrite, 0);
-    else
-        g_JobDispatcher.StartJob(kJobWrite, 0);
+    StartWriteThroughView(m_pParView, kJobWrite);
 }
 
 void CMainFrame::OnEepromWrite() {
     if (CJobDispatcher::IsBusy()) return;
     if (plat::MessageBoxRes(kIdsAskFactoryWrite, 0, plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDOK) return;
-    g_nJobStartTick = plat::GetTickCount();
     g_nFactoryWriteMode = 0;
-    if (m_pParView)
-        m_pParView->StartJob(kJobWriteChecked, 0);
-    else
-        g_JobDispatcher.StartJob(kJobWriteChecked, 0);
+    StartWriteThroughView(m_pParView, kJobWriteChecked);
 }
 
 void CMainFrame::OnBtDisconnect() {
